Fixed-size windows are not truly centred on their screen. Only the inside of the window is counted, so the window manager's caption and borders push the whole thing down and to the right. On a small screen the bottom row can drop below the available area, and a window as large as that area or larger starts off its top or left edge, which can put the caption out of reach.

Centre the window together with its frame, and keep its top left corner within the available area. The full-screen windows must keep the size and position they get now.

`centre_on_screen` takes the centre of the available area and subtracts half of `window->width()` and half of `window->height()`. Those two are the size of the client area, without the caption or borders. For a top-level widget, however, `move()` sets the position of the frame. The function therefore computes a position from one rectangle and applies it to a larger one, and the difference always goes to the right and to the bottom.

The missing knowledge is already in `fill_screen`. It asks the window handle for `frameMargins()`, and when those are null on any platform but the offscreen one, it estimates a border and a caption from the style. That logic is local to the function, so the centring code cannot use it. Several dialogs, such as the one for the line thickness and the one for files, call `centre_on_screen(this)`, so correcting it in this one function serves them all.

A concrete case shows the size of the error. Take an available area of 800×600 starting at (0, 0), a client area of 700×540, and an estimated frame of 3 pixels at the sides and bottom with a 32-pixel caption. The centre of the area is (399, 299), so the present code moves the window to (49, 29). The framed window is 575 pixels high, so it ends at 604, 4 pixels below the area. With the framed size of 706×575, the position becomes (46, 12) and the window ends at 587, with nearly equal gaps above and below.

The second fault is the lack of a lower limit. A client area 620 pixels high on the same screen gives a vertical position of 299 − 310 = −11, so the top of the caption lies above the area. Even a client exactly 800 wide gives 399 − 400 = −1. Counting the frame alone would make this worse: 620 becomes 655, and the vertical position becomes −28. So I also take the larger of the computed coordinate and the area's `left()` or `top()`, which gives 0 here. The window still overhangs at the bottom, because it simply does not fit, but the caption stays within reach.

I move the frame logic into a helper, `frame_of`, beside `screen_of`, and let both functions call it. Copying the estimate into `centre_on_screen` would be shorter to write, but the two copies could drift apart. The alternative of centring through `frameGeometry()` does not help before the window is mapped, since the frame is not known then, and that is probably when most of these dialogs call the function. Repositioning after the show event would need hooks in each window and could make it visibly jump.

`fill_screen` must give what it gives today, because its callers lay out their controls from the returned `QSize`. The condition is the same one turned round: known margins are returned if they are not null or if the platform is offscreen, and otherwise the estimate applies. `marginsRemoved` shifts the top left corner by the left and top margins and subtracts both margins from each dimension, which is exactly the arithmetic written out now. An area of 1280×1000 with the frame above yields 1274×965 either way.

I keep the existing rounding, with `area.center()` and integer halves, rather than computing half of the free space. The two can differ by a pixel, and there is no reason to shift a window that has no frame margins and already fits. On the offscreen platform, null margins stay null, so a window smaller than the area lands where it does now. If a frame is already known when the function is called, the real margins are used, also on that platform.

The estimate remains an estimate. Before mapping, the manager's real caption may be a few pixels taller or shorter than the style suggests, so the centring can be off by half that difference. That is still closer than assuming no frame at all, and `fill_screen` already accepts the same inaccuracy.

A test should pin down three things on the offscreen platform: an unmapped window smaller than the area keeps its present position, one as wide as the area starts at the area's left edge instead of one pixel before it, and one taller than the area starts at its top. It should also check that the size returned by `fill_screen` matches the geometry it sets. The estimated frame needs a check on a real desktop platform, since the offscreen platform bypasses that branch.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -32,25 +33,31 @@
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The frame the window manager puts round a top-level window: the one it has told
+// us of, or an estimate while it has told us none. The offscreen platform is taken
+// at its word, as no manager will add a frame there later.
+QMargins frame_of(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    if (!known.isNull() || QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
+        return known;
+    // Not mapped yet, so the manager has not told us its frame: leave room for a
+    // caption and borders, so that the bottom row never falls off the screen.
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    const int caption = std::max(32, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return QMargins(border, caption, border, border);
+}
 } // namespace
 
 QSize fill_screen(QWidget *window)
 {
     const QRect area = screen_of(window)->availableGeometry();
     // The frame is the window manager's; the layout works on what is inside it.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && !QGuiApplication::platformName().startsWith(QLatin1String("offscreen"))) {
-        // Not mapped yet, so the manager has not told us its frame: leave room for a
-        // caption and borders, so that the bottom row never falls off the screen.
-        const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-        const int caption = std::max(32, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        frame = QMargins(border, caption, border, border);
-    }
-    const QSize inner(area.width() - frame.left() - frame.right(),
-                      area.height() - frame.top() - frame.bottom());
-    window->setGeometry(area.left() + frame.left(), area.top() + frame.top(), inner.width(),
-                        inner.height());
-    return inner;
+    const QRect inner = area.marginsRemoved(frame_of(window));
+    window->setGeometry(inner);
+    return inner.size();
 }
 
 float screen_enlargement(QWidget *window)
@@ -74,5 +81,10 @@
 void centre_on_screen(QWidget *window)
 {
     const QRect area = screen_of(window)->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // move() places the frame, not the inside, so the framed size is what is centred.
+    const QSize outer = window->size().grownBy(frame_of(window));
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window too big for the screen overhangs at the right and bottom only, so that
+    // its caption stays within reach.
+    window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
